The scene tests say little about how scenes go away. An unload that finishes in a later frame is not exercised, so nothing checks that it waits for the next frame, that it comes ahead of that frame's updates, or that a routine can await it. Also unchecked are an object kept out of a scene that is then unloaded, new root objects following the active scene, and an unload of a scene that is not loaded. Please cover these cases, because a scene that leaves too early, too late or incompletely breaks whatever is still running.

The scene manager offers two ways to remove a scene. Unload destroys the scene's objects at once, while UnloadAsync promises to destroy them at the start of the next frame and returns an operation that reports when this is done. The deferred form has a contract about timing, and the tests do not exercise it. Loading has a deferred form as well, and that one does have a test, in which a routine on Loader awaits the operation.

The Loader component shows the gap clearly. It has one routine, LoadMenu, which starts LoadAdditiveAsync, waits on op and then records in loadedSeen whether the scene can be found. Nothing corresponds to it for removal. A mistake that left an unload operation never completed would hang any routine that awaits it, and these tests would still pass.

The first thing to pin down is that UnloadAsync only queues the work. After the call and before any Step, the operation must not be done, Find("menu") must still return the same scene, no OnDestroy may have run, and the object count must be unchanged. After one Step all of that flips. Checking both sides matters, because a version that unloads immediately would satisfy every check made after the step.

The second thing is where in the frame the unload happens. World documents the order as PreUpdate hooks, then pending scene loads and unloads, then Start and Update of components. A component of a scene that is leaving must therefore not receive an Update in the frame that removes it. The present counters cannot show this, since Counted only counts Awake and OnDestroy.

I therefore add a third counter, gUpdates, which Counted raises in Update. Component says that an override of Update must not call the base body, because the base body marks the class as having nothing to do each frame. The override thus only increments the counter. SetUp has to reset it with the other two, since it is global for the same reason they are: the components are made inside builders.

A worked example shows why the counter is worth having. With "story" and "menu" loaded there are three objects and two Counted components, and one Step brings gUpdates to 2. After UnloadAsync("menu") and a second Step, only the component in "story" is updated, so gUpdates is 3. If the unload ran after the updates instead, gUpdates would be 4.

With the present two counters the same sequence gives gAwakes 2 and gDestroys 1 after the second Step, whether the unload happens before or after the updates. The object count is 1 in both cases too. So the existing measurements describe the end state correctly but cannot tell a correct frame order from a wrong one.

I considered recording the order through a world hook instead, for instance by reading the object count in the Animation phase. That phase comes after Update, so such a hook could not separate an unload before the updates from one just after them. A PreUpdate hook runs too early to see the unload at all. Counting updates on the component concerned measures the effect that game code would notice, and it needs less setup.

For the awaited case I give Loader a second routine, UnloadMenu, with its own flag unloadedSeen. It has the same shape as LoadMenu: it sets op, waits, then looks up "menu" and expects nothing. Pending work runs before routines in a frame, so a single Step must both finish the operation and resume the routine. The comment about op being readable straight after StartRoutine now has to speak of both routines.

In that test I create the loader object before loading "menu". The order is deliberate: a new root object goes into the active scene, and the routine's host must not be part of the scene that is being unloaded. Otherwise the routine would be stopped together with its host and the flag would stay false. After the step one Counted has been destroyed and the loader is the one object left.

Persistence is the next gap. DontDestroyOnLoad is meant to protect an object from unloads as well as from single loads, and its declaration says that it keeps the root of the object it is given. I call it with the "Button" child, which covers both statements. The scene's root list must then be empty, and unloading "menu" must still succeed while both objects stay in the persistent scene and gDestroys stays 0.

The active scene deserves a test for the opposite reason. After SetActive(menu), an object created without a parent must become a root of "menu", so unloading "menu" has to take it along. With a Counted on that extra object, gDestroys becomes 2, one for the button and one for the extra object, and StoryRoot alone remains. I do not assert which scene is active afterwards, because the declarations do not say.

The last case is Unload for a scene that is registered but not loaded. The declared result is false, and a loaded "story" must keep its object and its component. I use "menu" rather than an unknown name because it separates being registered from being loaded. For UnloadAsync on such a scene the declarations do not specify how the operation ends, so I leave that out rather than fix a guess in a test.

None of this needs a change in the program, and the checks rest on documented behaviour instead of on internals. The extra Update override does not alter how often Awake or OnDestroy is called, so the existing counts should hold. The opening comment names the counters and mentions only asynchronous loads, so it has to include Update and the unloads to remain a fair description of the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks loading and unloading of scenes that are built by code rather than from files. The
  * fixture registers builder functions under names; a load runs the builder, and objects made in it
- * belong to the new scene. Counters raised in Awake and OnDestroy, together with the world's
- * object count, show what was built and removed. Asynchronous loads are finished by stepping the
- * world, and failed loads must leave the loaded scenes as they were.
+ * belong to the new scene. Counters raised in Awake, Update and OnDestroy, together with the
+ * world's object count, show what was built, updated and removed. Asynchronous loads and unloads
+ * are finished by stepping the world, and failed loads must leave the loaded scenes as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,16 @@
 
 namespace {
 
-// Global because the components are made inside builders, out of a test's reach; SetUp sets both
-// back to 0.
+// Global because the components are made inside builders, out of a test's reach; SetUp sets them
+// all back to 0.
 int gAwakes = 0;
+int gUpdates = 0;
 int gDestroys = 0;
 
 class Counted : public Component {
 protected:
     void Awake() override { ++gAwakes; }
+    void Update() override { ++gUpdates; }
     void OnDestroy() override { ++gDestroys; }
 };
 
@@ -31,13 +33,19 @@
 public:
     AsyncOperationPtr op;
     bool loadedSeen = false;
-    // op is set before the first wait. That part runs inside StartRoutine, so the test can read op
-    // straight after the start.
+    bool unloadedSeen = false;
+    // Both routines set op before their first wait. That part runs inside StartRoutine, so the
+    // test can read op straight after the start.
     Routine LoadMenu() {
         op = World::Current().Scenes().LoadAdditiveAsync("menu");
         co_await op->Wait();
         loadedSeen = World::Current().Scenes().Find("menu") != nullptr;
     }
+    Routine UnloadMenu() {
+        op = World::Current().Scenes().UnloadAsync("menu");
+        co_await op->Wait();
+        unloadedSeen = World::Current().Scenes().Find("menu") == nullptr;
+    }
 };
 
 class Scenes : public ::testing::Test {
@@ -45,7 +53,7 @@
     // Registering builds nothing. A loaded "menu" has two objects with one Counted on the child,
     // and "story" has one object with one Counted.
     void SetUp() override {
-        gAwakes = gDestroys = 0;
+        gAwakes = gUpdates = gDestroys = 0;
         world.Scenes().Register("menu", [](Scene&) {
             SceneObject* root = SceneObject::Create("MenuRoot");
             SceneObject::Create("Button", root)->AddComponent<Counted>();
@@ -82,6 +90,41 @@
     EXPECT_TRUE(loader->loadedSeen);
 }
 
+TEST_F(Scenes, AsyncUnloadRunsAtTheStartOfTheNextFrame) {
+    world.Scenes().LoadAdditive("story");
+    Scene* menu = world.Scenes().LoadAdditive("menu");
+    ASSERT_NE(menu, nullptr);
+    world.Step();
+    EXPECT_EQ(gUpdates, 2);
+    auto op = world.Scenes().UnloadAsync("menu");
+    // The call only queues the unload: the scene and its objects are still there.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(world.Scenes().Find("menu"), menu);
+    EXPECT_EQ(gDestroys, 0);
+    EXPECT_EQ(world.ObjectCount(), 3u);
+    world.Step();
+    EXPECT_TRUE(op->Succeeded());
+    EXPECT_EQ(world.Scenes().Find("menu"), nullptr);
+    EXPECT_EQ(gDestroys, 1);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    // The unload comes ahead of the updates, so the second frame updates the story's component
+    // and no longer the menu's.
+    EXPECT_EQ(gUpdates, 3);
+}
+
+TEST_F(Scenes, AsyncUnloadIsAwaitedByARoutine) {
+    // Made before the menu is loaded, so that the routine's host is not part of the menu.
+    auto* loader = SceneObject::Create("loader")->AddComponent<Loader>();
+    world.Scenes().LoadAdditive("menu");
+    loader->StartRoutine(loader->UnloadMenu());
+    EXPECT_FALSE(loader->op->IsDone());
+    world.Step();
+    EXPECT_TRUE(loader->op->Succeeded());
+    EXPECT_TRUE(loader->unloadedSeen);
+    EXPECT_EQ(gDestroys, 1);
+    EXPECT_EQ(world.ObjectCount(), 1u);  // the loader
+}
+
 TEST_F(Scenes, PersistentObjectsSurviveSingleLoads) {
     SceneObject* keeper = SceneObject::Create("Keeper");
     keeper->AddComponent<Counted>();
@@ -93,6 +136,44 @@
     EXPECT_EQ(keeper->GetScene(), world.Scenes().Persistent());
     EXPECT_EQ(world.Scenes().Active()->Name(), "story");
     EXPECT_EQ(world.ObjectCount(), 2u);  // Keeper and StoryRoot
+}
+
+TEST_F(Scenes, PersistentObjectsSurviveTheUnloadOfTheirFirstScene) {
+    Scene* menu = world.Scenes().LoadAdditive("menu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->Roots().size(), 1u);
+    SceneObject* root = menu->Roots()[0];
+    // Given a child, it keeps the child's root and so the whole tree.
+    world.Scenes().DontDestroyOnLoad(root->Find("Button"));
+    EXPECT_TRUE(menu->Roots().empty());
+    EXPECT_TRUE(world.Scenes().Unload("menu"));
+    EXPECT_EQ(gDestroys, 0);
+    EXPECT_EQ(world.ObjectCount(), 2u);
+    EXPECT_EQ(root->GetScene(), world.Scenes().Persistent());
+    EXPECT_EQ(root->Find("Button")->GetScene(), world.Scenes().Persistent());
+}
+
+TEST_F(Scenes, NewRootsJoinTheActiveSceneAndLeaveWithIt) {
+    world.Scenes().LoadSingle("story");
+    Scene* menu = world.Scenes().LoadAdditive("menu");
+    ASSERT_NE(menu, nullptr);
+    world.Scenes().SetActive(menu);
+    SceneObject* extra = SceneObject::Create("Extra");
+    extra->AddComponent<Counted>();
+    EXPECT_EQ(extra->GetScene(), menu);
+    EXPECT_EQ(menu->FindRoot("Extra"), extra);
+    EXPECT_TRUE(world.Scenes().Unload("menu"));
+    EXPECT_EQ(gDestroys, 2);  // on Button and on Extra
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST_F(Scenes, UnloadOfASceneThatIsNotLoadedChangesNothing) {
+    world.Scenes().LoadAdditive("story");
+    // "menu" is registered, which does not make it loaded.
+    EXPECT_FALSE(world.Scenes().Unload("menu"));
+    EXPECT_NE(world.Scenes().Find("story"), nullptr);
+    EXPECT_EQ(gDestroys, 0);
+    EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 TEST_F(Scenes, UnknownSceneFailsAndSaysSo) {
